When a scripted test runs out of keys, the exception says only "key script exhausted". It does not say which wait went unanswered, what the screen showed, or whether the last input had any effect, so each such failure has to be reproduced by hand. The exception text should state all of this, and tests that catch `ScriptExhausted` must keep working. `ScreenImage::dump()` also omits the attributes, so a failure about colour cannot be understood from it. It should list them compactly after the cursor line, and leave its present lines as they are.

The last thing `waitForInput` does for an unanswered wait is `throw ScriptExhausted()`. That type has a fixed `what()`, "key script exhausted", so every test that stops for this reason produces the same text. A dialog that swallowed a key, a script one Enter short and a program stuck in an unexpected menu all look alike. Yet a few lines above the throw, the display has stored exactly what would tell them apart: the screen and cursor of this wait, appended to `frames_`.

The information is therefore present at the moment of failure and is simply dropped. `frames_` gives me three useful facts. Its size is the number of the wait, its last element is the screen the program was showing, and the element before that is the screen at the previous wait. Comparing the last two tells the reader whether the program reacted between the waits, which is usually the first question about a scripted test that goes wrong.

The exception type is declared in the header, and tests probably catch it by name in many places, so its name and its place in the hierarchy must stay. I derive a class from `ScriptExhausted` inside this file and throw that instead. A handler for `const ScriptExhausted&` or for `std::exception` still matches, and `what()` is virtual, so whoever prints it gets the longer text. I start that text with the base class's own string, so a search for "key script exhausted" still finds it.

I considered writing the screen to standard error just before the throw. That is wrong here, because running out of keys is not always a failure. The header describes the last frame as the screen of an unanswered wait when the script ran out, which suggests that tests let the script end on purpose and then look at the screen. Output on every such ending would be noise, whereas text inside the exception costs the reader nothing unless somebody prints it.

The text can be built when the exception is constructed or when `what()` is called. Building it later would save a little work for tests that discard the exception, but `what()` is `noexcept`, and allocating a string there would need its own error handling. Formatting 25 rows of 80 cells is a small job, so I build the string in the constructor and let `what()` return a pointer to it.

The screen part should come from `dump()`, which exists for failure messages. It has a gap of its own, though: it prints characters and the cursor, and no attributes at all. In this toolkit a selected menu line differs from its neighbours mainly by its attribute, and tests compare attributes such as 0x71 and 0x4F directly. A dump that cannot show which line is highlighted leaves out half of the state, both in the new exception text and in any test that streams it into an assertion.

Printing 80 hexadecimal pairs for each of 25 rows would be complete but unreadable. Screens consist mostly of large areas in one attribute, so I describe a row as runs of columns with the same attribute, and I join consecutive rows whose runs are identical. The listing goes after the cursor line. The numbered rows and the cursor line stay as they are, so anything that reads the beginning of the dump still finds it there.

Take a screen entirely in attribute 0x1F, except that columns 28 to 52 of row 11 have 0x71, with a visible cursor at 24,0. Today the dump ends with "cursor 24,0 visible", and the bar on row 11 cannot be seen in it. With the listing, that line is followed by "attributes", then "row 0-10: 0-79 1F", then "row 11: 0-27 1F, 28-52 71, 53-79 1F", and finally "row 12-24: 0-79 1F". The position and colour of the bar can be read off directly.

For the exception, take a script with the single key "x" and a program that ignores it and waits again. The first wait records a frame and delivers the key, and the second records another frame and finds the script empty. Today the text is "key script exhausted". With the report it begins with "key script exhausted at wait 2", followed by "since the wait before: no cell changed, cursor unchanged" and the dump. Had the program printed the "x" on row 4 and advanced the cursor, the second line would read "since the wait before: cells changed in row 4, cursor changed".

The cursor has to be compared separately from the cells. Pressing Left in an input field may move nothing but the cursor, and a report that said only that no cell had changed would wrongly suggest that the key was ignored. I compare row, column and shape, because hiding or showing the cursor is a reaction as well. At the first wait there is no earlier frame, so the comparison line is left out.

One edge case comes from the wait observer. It runs after the frame is recorded and before the script is examined, and it is an arbitrary function, so it may call `clear()`, which empties `frames_`. Taking the last frame without a check would then be undefined behaviour. With no frames I fall back to the plain text, which is exactly what a test gets today. For the same reason the wait number counts from the last `clear()`, and the comment there should say so.

The run-building loops need care at their ends. In the column loop I go one step past the last column and close the open run there, testing the bound before reading the attribute. In the comparison of two screens I go one row past the last, where `cellAt` answers 0 for both images. That row therefore never differs, and a changed run that reaches row 24 is closed like any other.

`attributeRow` already formats an attribute as two hexadecimal digits with its own buffer. The run listing needs the same digits, so both should use one small helper, and `attributeRow` keeps producing "71717171" for four columns of 0x71. Its many comparisons in the palette and dialog tests depend on that form, so nothing but the location of the `snprintf` call moves.

Tests should pin down that the thrown object is still caught as `ScriptExhausted`, that its text starts with the old string and names the right wait, and that an ignored key and a cursor-only move give different second lines. For `dump()`, a uniform screen should give a single attribute line for rows 0 to 24, and a changed cell in column 79 or row 24 should appear in its own run. An observer that calls `clear()` at the final wait should give the plain text. One thing still has to be checked: a test that compares two dumps for equality would now notice attribute differences as well, which is probably what its author would want.

@@ -4,12 +4,115 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/cp437.h"
 #include "ui/keys.h"
 #include "ui/screen.h"
 
 namespace tolvar::test {
+
+namespace {
+
+// Appends an attribute as two hexadecimal digits.
+void appendAttribute(std::uint8_t attribute, std::string& out) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", attribute);
+  out += hex;
+}
+
+// Appends "first-last", or the number alone when both are the same.
+void appendSpan(int first, int last, std::string& out) {
+  out += std::to_string(first);
+  if (last != first) out += '-' + std::to_string(last);
+}
+
+// The attributes of row r as runs of columns: "0-27 1F, 28-52 71, 53-79 1F".
+std::string attributeRuns(const ScreenImage& screen, int r) {
+  std::string out;
+  int first = 0;
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    if (c < kScreenColumns && screen.attributeAt(r, c) == screen.attributeAt(r, first)) continue;
+    if (first > 0) out += ", ";
+    appendSpan(first, c - 1, out);
+    out += ' ';
+    appendAttribute(screen.attributeAt(r, first), out);
+    first = c;
+  }
+  return out;
+}
+
+// The attributes of the whole screen; consecutive rows with the same runs share a line.
+std::string attributeLines(const ScreenImage& screen) {
+  std::string out;
+  int first = 0;
+  std::string runs = attributeRuns(screen, 0);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    // A row always has a run, so the empty text behind the last row ends the last group.
+    std::string next = r < kScreenRows ? attributeRuns(screen, r) : std::string();
+    if (next == runs) continue;
+    out += "row ";
+    appendSpan(first, r - 1, out);
+    out += ": " + runs + '\n';
+    first = r;
+    runs = std::move(next);
+  }
+  return out;
+}
+
+// The rows in which the cells of two screens differ: "3, 5-7"; empty when none does.
+std::string changedRows(const ScreenImage& before, const ScreenImage& after) {
+  std::string out;
+  int first = -1;
+  // The row behind the last reads as 0 in both screens and so ends a run that reaches row 24.
+  for (int r = 0; r <= kScreenRows; ++r) {
+    bool differs = false;
+    for (int c = 0; c < kScreenColumns && !differs; ++c) {
+      differs = before.cellAt(r, c) != after.cellAt(r, c);
+    }
+    if (differs) {
+      if (first < 0) first = r;
+    } else if (first >= 0) {
+      if (!out.empty()) out += ", ";
+      appendSpan(first, r - 1, out);
+      first = -1;
+    }
+  }
+  return out;
+}
+
+// One line on what the program changed between two waits.
+std::string changeLine(const ScreenImage& before, const ScreenImage& after) {
+  const CursorState& from = before.cursor();
+  const CursorState& to = after.cursor();
+  const bool sameCursor =
+      from.row == to.row && from.column == to.column && from.shape == to.shape;
+  const std::string rows = changedRows(before, after);
+  return "since the wait before: " +
+         (rows.empty() ? std::string("no cell changed") : "cells changed in row " + rows) +
+         (sameCursor ? ", cursor unchanged\n" : ", cursor changed\n");
+}
+
+// A ScriptExhausted whose text also tells where the program stood.
+class ScriptExhaustedAtScreen : public ScriptExhausted {
+ public:
+  // The last frame is that of the unanswered wait. Without frames the plain text remains.
+  explicit ScriptExhaustedAtScreen(const std::vector<ScreenImage>& frames)
+      : text_(ScriptExhausted::what()) {
+    if (frames.empty()) return;
+    text_ += " at wait " + std::to_string(frames.size()) + '\n';
+    if (frames.size() > 1) text_ += changeLine(frames[frames.size() - 2], frames.back());
+    text_ += frames.back().dump();
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // Copies as many bytes as cells_ holds, so the pointer must lead to a whole screen; later drawing
 // leaves the image unchanged.
@@ -47,11 +150,7 @@
 // Both end columns count: columns 0 to 3 with attribute 0x71 give "71717171".
 std::string ScreenImage::attributeRow(int r, int c0, int c1) const {
   std::string out;
-  char hex[3];
-  for (int c = c0; c <= c1; ++c) {
-    std::snprintf(hex, sizeof hex, "%02X", attributeAt(r, c));
-    out += hex;
-  }
+  for (int c = c0; c <= c1; ++c) appendAttribute(attributeAt(r, c), out);
   return out;
 }
 
@@ -80,6 +179,7 @@
   }
   std::snprintf(number, sizeof number, "%d,%d", cursor_.row, cursor_.column);
   out += std::string("cursor ") + number + (cursorVisible() ? " visible\n" : " hidden\n");
+  out += "attributes\n" + attributeLines(*this);
   return out;
 }
 
@@ -95,7 +195,8 @@
   return n;
 }
 
-// The last presented screen and the counts of presents and delays stay as they are.
+// The last presented screen and the counts of presents and delays stay as they are. The wait
+// number in the text of ScriptExhausted counts from here, as it is the number of frames.
 void HeadlessDisplay::clear() {
   script_.clear();
   frames_.clear();
@@ -129,12 +230,14 @@
     script_.pop_front();
     return;
   }
-  // Recorded before the script is examined, so the screen at which the keys run out is kept too.
+  // Recorded before the script is examined, so the screen at which the keys run out is kept too
+  // and the exception can describe it.
   frames_.emplace_back(screenCells(), hardwareCursor());
   // Runs before the next step is chosen, so steps it adds can still answer this wait.
   if (waitObserver_) waitObserver_();
   while (!script_.empty() && script_.front().idle > 0) script_.pop_front();
-  if (script_.empty()) throw ScriptExhausted();
+  // The observer may have called clear(), so there may be no frame left here.
+  if (script_.empty()) throw ScriptExhaustedAtScreen(frames_);
   // The check at the top saw only the front step; a hang-up behind pauses comes to light here.
   if (script_.front().hangUp) {
     script_.pop_front();
